Exporting a mesh whose triangle corners do not share vertices costs far more memory and arithmetic than it should. This happens when sharing is switched off, or when a model's normals do not serve every triangle. We then store a point, a normal and an index for each corner, although all of that follows directly from the triangle's position in the model. Each flat normal is also computed three times, placing the same points again each time. Large scenes should export without this overhead, and the exported vertices, normals, faces and their order must stay exactly as they are.

planVertices decides which vertices a mesh gets and which vertex each triangle corner uses. It has two modes. Where the model's normals serve every triangle and sharing is allowed, corners that meet at the same point with the same normal use one vertex, and finding them takes real work. In every other case each corner gets its own vertex, in order, so there is nothing to find.

The second mode still writes everything down. For each corner it pushes a VertexSource and stores a number in corners that always equals the corner's own position, 3 * t + k. The point in that VertexSource is just a copy from coordIndex. Its normal is either a copy from normalIndex or the value -1 - t, which encodes the triangle number again. The plan therefore holds no information that the model and the triangle position do not already give.

The cost is easy to work out. VertexSource holds an int32_t and an int64_t, so on the usual 64-bit platforms it takes 16 bytes with padding. Three of those plus three uint32_t corners make 60 bytes per triangle. allTrianglesScene makes the plans of all objects before it allocates the mesh, because it needs the total vertex count first. A model of 100,000 triangles placed ten times without sharing thus needs about 60 MB of plans at once, on top of the mesh itself.

The arithmetic has the same shape. fillMesh walks the vertices one at a time and calls normalOf for each. When the normal is flat, normalOf decodes the triangle, fetches its three points, places them if there is a placement, and calls flatNormal. The three corners of one triangle do this independently, so one placed triangle costs twelve placePoint calls, three for the vertices and nine for the normals, and three flatNormal calls that all return the same vector.

Both costs come from the same cause: a per-corner mesh is forced into the form that a shared mesh needs. I want the plan to say which kind of mesh it describes, and to carry lists only for the shared kind. VertexPlan gets a shared flag, a fileNormals flag and a vertexCount. The per-corner case sets vertexCount to 3 * triangles and returns with both lists empty.

I considered keeping the lists and only remembering the last flat normal inside fillMesh. That would remove the repeated arithmetic but leave the 60 bytes per triangle in place, and the fill would depend on consecutive vertices belonging to the same triangle without saying so. I also considered dropping the plan altogether for per-corner meshes, but then buildMesh and allTrianglesScene would each need their own branch for counting and filling. With one plan type that knows its count, both keep their present shape and only read vertexCount instead of the size of the list.

Once flat normals no longer pass through VertexSource, its normal member can be a plain index into the model's normals. The negative encoding disappears, int32_t is wide enough because normalIndex itself holds int32_t, and VertexSource shrinks to 8 bytes. Shared plans therefore get smaller as well, although they still need one entry per vertex and one number per corner.

The fill splits along the same line. A shared mesh is filled by going through plan.vertices. A per-corner mesh is filled by going through the triangles: each one places its three points once, and then either looks up its three file normals or computes one flat normal from the points it has just placed. A placed flat triangle drops from twelve placePoint calls to three, and from three flatNormal calls to one. Two small helpers, one for a point and one for a file normal, keep the choice between local and placed coordinates in one spot for both loops.

Take a model with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), triangles (0,1,2) and (0,2,3), and no normals. At present the plan holds six sources: points 0, 1, 2 with normal -1, then points 0, 2, 3 with normal -2, and corners 0 to 5. With the new form both lists are empty and vertexCount is 6. The vertices come out in the same order, the second face still gets indices 3, 4 and 5, and all six normals are still the flat normal, which is (0, 0, 1) here.

Now give the same square one normal, have every entry of normalIndex name it, and allow sharing. The shared path still yields four vertices and corners 0, 1, 2, 0, 2, 3. Only the type behind the normal changes, so the fill reads the same normal and the same points as before. If sharing is off for this model, the plan is per-corner with fileNormals set, and each corner takes its normal from normalIndex, as it does today.

The values must match exactly, not just closely. The flat normal is computed from points that go through placePoint with the same placement, or from the model's own points when there is none, and flatNormal receives them in the same order a, b, c. The unit treatment still gets options.unitNormals. Reusing the placed points therefore changes how often they are computed, not what they are. A triangle without area gives (0, 0, 0) from flatNormal and takes the same route afterwards.

A model with no triangles gets a vertexCount of zero in either mode, so it adds nothing to the totals and both fill loops do nothing. Face indices need some care: the per-corner index is a size_t and has to be narrowed to uint32_t before firstVertex is added. The exporter already refuses scenes with more corners than 32-bit indices can hold, probably before any plan is made, so the narrowing loses nothing.

Three spots read plan.vertices.size() as the number of vertices, and all of them have to move to vertexCount together: buildMesh, the totals in allTrianglesScene, and the advance of firstVertex in its second loop. The last one is the most dangerous to miss. With an empty list firstVertex would stay put, and the next object would overwrite the vertices of the one before it. The shared path has to set vertexCount as well, after its loop has finished.

A test should go through exportWithAssimp, since that is what callers use. I would export two placed objects of a model without normals as PLY and check that there are three vertices per triangle and that the second object's faces refer to its own vertices. The same model with normals should keep its shared vertex count. An STL export of a model that has normals would probably cover the case of file normals without sharing. A placed flat triangle with known corners pins the normal. Memory use is harder to assert in a unit test, and I would not try.

@@ -12,41 +12,33 @@
 
 namespace {
 
-// Where each vertex of a built mesh comes from: a corner's point, and its normal taken from the
-// model's normal list (`normal` >= 0) or the triangle's flat normal (-1 - triangle).
+// Where a shared vertex of a built mesh comes from: positions in the model's points and normals.
 struct VertexSource {
     int32_t point;
-    int64_t normal;
+    int32_t normal;
 };
 
-// The vertices of one model's triangles and, for each corner, the vertex it uses. A point met
-// with the same normal again shares its vertex, so smooth meshes keep their size.
+// How one model's triangles become vertices. Shared: a point met with the same normal again
+// shares its vertex, so smooth meshes keep their size, and the lists say which vertex each corner
+// uses. Not shared: corner k of triangle t is vertex 3t + k, which needs no lists.
 struct VertexPlan {
-    std::vector<VertexSource> vertices;
-    std::vector<uint32_t> corners;  // 3 per triangle
+    bool fileNormals = false;  // normals from the model's list; else each triangle's flat normal
+    bool shared = false;       // only ever with fileNormals
+    size_t vertexCount = 0;
+    std::vector<VertexSource> vertices;  // shared only
+    std::vector<uint32_t> corners;       // shared only: 3 per triangle
 };
 
 VertexPlan planVertices(const ExportModel& model, bool shareVertices) {
     VertexPlan plan;
     const size_t triangles = model.coordIndex.size();
+    plan.fileNormals = normalsServeEveryTriangle(model);
+    plan.shared = plan.fileNormals && shareVertices;
+    if (!plan.shared) {
+        plan.vertexCount = 3 * triangles;
+        return plan;
+    }
     plan.corners.resize(3 * triangles);
-    const bool fileNormals = normalsServeEveryTriangle(model);
-    if (!fileNormals || !shareVertices) {
-        plan.vertices.reserve(3 * triangles);
-        for (size_t t = 0; t < triangles; ++t) {
-            const IndexTriple& p = model.coordIndex[t];
-            const int64_t flat = -1 - static_cast<int64_t>(t);
-            const IndexTriple n = fileNormals ? model.normalIndex[t] : IndexTriple{};
-            const int32_t points[3] = {p.a, p.b, p.c};
-            const int64_t normals[3] = {fileNormals ? n.a : flat, fileNormals ? n.b : flat,
-                                        fileNormals ? n.c : flat};
-            for (int k = 0; k < 3; ++k) {
-                plan.corners[3 * t + k] = static_cast<uint32_t>(plan.vertices.size());
-                plan.vertices.push_back({points[k], normals[k]});
-            }
-        }
-        return plan;
-    }
     // Most points keep one normal: remember the first, and look further only for the others.
     std::vector<int32_t> firstNormal(model.points.size(), -1);
     std::vector<uint32_t> firstVertex(model.points.size(), 0);
@@ -80,6 +72,7 @@
             plan.corners[3 * t + k] = vertex;
         }
     }
+    plan.vertexCount = plan.vertices.size();
     return plan;
 }
 
@@ -104,40 +97,75 @@
     bool unitNormals = false;
 };
 
-// The normal of one planned vertex, in the model's coordinates or placed.
-Vec3d normalOf(const ExportModel& model, const VertexSource& source, const MeshOptions& options) {
-    if (source.normal >= 0) {
-        const Vec3d& n = model.normals[static_cast<size_t>(source.normal)];
-        return options.placement != nullptr ? placeNormal(*options.placement, n) : n;
-    }
-    const IndexTriple& t = model.coordIndex[static_cast<size_t>(-1 - source.normal)];
-    Vec3d a = model.points[t.a], b = model.points[t.b], c = model.points[t.c];
-    if (options.placement != nullptr) {
-        a = placePoint(*options.placement, a);
-        b = placePoint(*options.placement, b);
-        c = placePoint(*options.placement, c);
-    }
-    return flatNormal(a, b, c);
+// One of the model's points, in the model's coordinates or placed.
+Vec3d pointOf(const ExportModel& model, int32_t point, const MeshOptions& options) {
+    const Vec3d& local = model.points[static_cast<size_t>(point)];
+    return options.placement != nullptr ? placePoint(*options.placement, local) : local;
+}
+
+// One of the model's listed normals as a mesh holds it, in the model's coordinates or placed.
+aiVector3D normalOf(const ExportModel& model, int32_t normal, const MeshOptions& options) {
+    const Vec3d& local = model.normals[static_cast<size_t>(normal)];
+    return unitNormal(
+        options.placement != nullptr ? placeNormal(*options.placement, local) : local,
+        options.unitNormals);
+}
+
+// The vertices of a shared plan, written from `vertices` and `normals` on.
+void fillSharedVertices(aiVector3D* vertices, aiVector3D* normals, const ExportModel& model,
+                        const VertexPlan& plan, const MeshOptions& options) {
+    for (size_t v = 0; v < plan.vertices.size(); ++v) {
+        const VertexSource& source = plan.vertices[v];
+        vertices[v] = toAi(pointOf(model, source.point, options));
+        normals[v] = normalOf(model, source.normal, options);
+    }
+}
+
+// Three vertices for each triangle, written from `vertices` and `normals` on. A triangle's points
+// are placed once and serve its flat normal too, where it needs one.
+void fillCornerVertices(aiVector3D* vertices, aiVector3D* normals, const ExportModel& model,
+                        const VertexPlan& plan, const MeshOptions& options) {
+    for (size_t t = 0; t < model.coordIndex.size(); ++t) {
+        const IndexTriple& p = model.coordIndex[t];
+        const Vec3d a = pointOf(model, p.a, options);
+        const Vec3d b = pointOf(model, p.b, options);
+        const Vec3d c = pointOf(model, p.c, options);
+        vertices[3 * t] = toAi(a);
+        vertices[3 * t + 1] = toAi(b);
+        vertices[3 * t + 2] = toAi(c);
+        if (plan.fileNormals) {
+            const IndexTriple& n = model.normalIndex[t];
+            normals[3 * t] = normalOf(model, n.a, options);
+            normals[3 * t + 1] = normalOf(model, n.b, options);
+            normals[3 * t + 2] = normalOf(model, n.c, options);
+        } else {
+            const aiVector3D flat = unitNormal(flatNormal(a, b, c), options.unitNormals);
+            for (int k = 0; k < 3; ++k) {
+                normals[3 * t + k] = flat;
+            }
+        }
+    }
 }
 
 // Appends the model's triangles to `mesh`, whose arrays already have room from `firstVertex` and
 // `firstFace` on.
 void fillMesh(aiMesh& mesh, unsigned firstVertex, unsigned firstFace, const ExportModel& model,
               const VertexPlan& plan, const MeshOptions& options) {
-    for (size_t v = 0; v < plan.vertices.size(); ++v) {
-        const VertexSource& source = plan.vertices[v];
-        const Vec3d& local = model.points[static_cast<size_t>(source.point)];
-        mesh.mVertices[firstVertex + v] =
-            toAi(options.placement != nullptr ? placePoint(*options.placement, local) : local);
-        mesh.mNormals[firstVertex + v] =
-            unitNormal(normalOf(model, source, options), options.unitNormals);
+    aiVector3D* vertices = mesh.mVertices + firstVertex;
+    aiVector3D* normals = mesh.mNormals + firstVertex;
+    if (plan.shared) {
+        fillSharedVertices(vertices, normals, model, plan, options);
+    } else {
+        fillCornerVertices(vertices, normals, model, plan, options);
     }
     for (size_t t = 0; t < model.coordIndex.size(); ++t) {
         aiFace& face = mesh.mFaces[firstFace + t];
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3];
         for (int k = 0; k < 3; ++k) {
-            face.mIndices[k] = firstVertex + plan.corners[3 * t + k];
+            const size_t corner = 3 * t + k;
+            face.mIndices[k] =
+                firstVertex + (plan.shared ? plan.corners[corner] : static_cast<uint32_t>(corner));
         }
     }
 }
@@ -157,7 +185,7 @@
 
 aiMesh* buildMesh(const std::string& name, const ExportModel& model, const MeshOptions& options) {
     const VertexPlan plan = planVertices(model, options.shareVertices);
-    aiMesh* mesh = newMesh(name, plan.vertices.size(), model.coordIndex.size());
+    aiMesh* mesh = newMesh(name, plan.vertexCount, model.coordIndex.size());
     fillMesh(*mesh, 0, 0, model, plan, options);
     return mesh;
 }
@@ -299,7 +327,7 @@
     size_t vertices = 0, faces = 0;
     for (const ExportObject& object : scene.objects) {
         plans.push_back(planVertices(scene.models[object.model], shareVertices));
-        vertices += plans.back().vertices.size();
+        vertices += plans.back().vertexCount;
         faces += scene.models[object.model].coordIndex.size();
     }
     aiMesh* mesh = newMesh("Tessaly scene", vertices, faces);
@@ -311,7 +339,7 @@
         world.placement = &placement;
         world.shareVertices = shareVertices;
         fillMesh(*mesh, firstVertex, firstFace, model, plans[i], world);
-        firstVertex += static_cast<unsigned>(plans[i].vertices.size());
+        firstVertex += static_cast<unsigned>(plans[i].vertexCount);
         firstFace += static_cast<unsigned>(model.coordIndex.size());
         plans[i] = {};
     }
